The operator tests write config records, but no test ever withdraws a single one or gives a key that is already written a new position. So nothing checks what an operator sees when a producer changes its mind. Please let a test withdraw one record, and cover what follows. A snapshot should show the key at its new place, or no longer show it, and the opId should read 0 once the key is gone. Waiting entries should move in when their obstacle goes. An agent that was sent bad lines should still follow the table.

The fixture talks to the agent's config table through want(), which builds an EntryConfig, places it under TableKey(0) and calls table->entryIs(c). That covers a producer that adds an entry. The fixture has no counterpart for a producer that gives an entry up, so a test cannot express the other half of a record's life without reaching into the table itself.

The gap shows in the attribute test. It asks currentOpId for key 1 and expects 65537, then asks for key 2 and expects 0. Key 2 reads 0 because no record was ever written for it. That says nothing about a key which had an opId and lost it, and this is the case where a stale answer would mislead an operator. An engine that kept the old number after a delete would pass the present lines.

The writer side needs nothing new. WriterTable declares entryDel next to entryIs, and it takes the key alone, so a short fixture method unwant(key) is enough. It needs a record to have been written first, because the table pointer is filled on first use by want(). I state that in its comment instead of making the method create a table, since withdrawing from a table that does not exist yet is not a case I want to test.

The opId arithmetic matters here. Each want() adds 0x10001 to opIds, and the exact snapshot lines depend on those numbers. unwant() must therefore leave opIds alone, so that the fourth record written still gets 262148 whatever was withdrawn in between. The comment on the method says so, because a reader who counts calls to predict a number needs to know which calls count.

The second need is a convenient way to wait for a snapshot. The agent learns of a change through the file, so a test that asks right after writing may still get the old picture. The neighbour test already splits a JSON snapshot into rows with an istringstream and a getline loop. I move that splitting into a fixture method, snapshotRows(), and let that test call it. Its wait for five newline characters stays as it is, so the test checks exactly what it checks today.

On top of that comes expectRows(), which takes a gmock matcher, asks for snapshots until one matches, and then applies EXPECT_THAT to the last one. The final EXPECT_THAT is what makes a failure useful: it prints the rows that were actually there and the element that differs, where a bare EXPECT_TRUE around the polling would only say false. If a match was found, the final check looks at the same rows again and passes.

I considered comparing with a plain vector of strings instead of a matcher. That would do for programmed entries, whose lines are fixed. A waiting entry's line, however, carries a reason that ends in how long it has waited, as the "for " at the end of the plain listing's text suggests, so only its beginning can be predicted. With a matcher, both kinds fit in one ElementsAre, and every row is accounted for in each case.

Programmed rows recur often in the new cases, so a small static function programmed(position, key, opId) builds their text. For 5, 1 and 65537 it gives {"position":5,"state":"programmed","key":1,"opId":65537}. I keep the waiting rows as literal prefixes, because heldBy and wrongSideOf are precisely what a reader should see spelled out in the test.

The first new test follows one key through its life. Key 1 starts at position 5 with opId 65537 and key 2 sits at 8 with 131074. Writing key 1 again for position 6 should leave exactly two rows, with key 1 at 6 under 196611 and no remainder at 5. An exact ElementsAre pins down that the old position is vacated, which a search for a substring would miss. currentOpId for key 1 should then answer 196611.

Withdrawing key 1 should leave the single row of key 2, and currentOpId should answer 0. Writing key 1 once more puts it back at position 5 under 262148, which shows that a delete does not bar the key from returning. Finally the agent is killed, key 2 is withdrawn while nobody is listening, and a new agent is started. The only row expected then is that of key 1, because the new agent has just the table to go by.

The second new test is about entries that wait. Keys 1 and 2 hold positions 5 and 8 with priorities 10 and 20. Key 3 wants 6 with priority 5 and key 4 wants 7 with priority 25, so each has a neighbour on its wrong side. The engine's header promises that a change which may have removed an obstacle queues the waiting entry for a retry, and this is where an operator would see that promise kept. Withdrawing key 1 should let key 3 in, while key 4 still waits and still names key 2.

That intermediate step is worth its own check. If the test withdrew both obstacles at once, it could not tell a targeted wake-up from an engine that lets every waiting entry in after any delete. Only after key 2 goes as well should key 4 be programmed at 7. I leave out a second entry waiting for position 5, since the order in which two candidates are retried could then decide the outcome, and the test should not depend on that.

One more edge is an entry withdrawn while it is still waiting. Key 5 asks for position 6, which key 3 holds by then, so its row says heldBy 3 under opId 327685. After unwant(5) that row should vanish and the two programmed rows should stay as they are. In the snapshot, key 5's row comes after key 3's at the same position, in the order that the neighbour test already relies on.

The bad-lines test ends by reading that hardware still has one entry, which proves that the agent answers but not that it still reacts to its table. I add a write of key 2 and a withdrawal of key 1 there, and expect the single row of key 2 at position 6 under 131074 before SIGTERM is sent. In the attribute test the withdrawal comes after the flushCounter check, so that check keeps its present conditions. None of the new cases expects an entirely empty snapshot, because how that prints is a separate question.

@@ -55,6 +55,9 @@
     c.tableIndexIs(TableKey(0), ti);
     table->entryIs(c);
   }
+  // Withdraws key's record, which want() must have written before. opIds stays as it is, so the
+  // next record still gets the next number.
+  void unwant(U64 key) { table->entryDel(EntryKey(key)); }
   // Runs the vantrel command with --dir appended; the numbered name keeps each command's output
   // files apart.
   std::unique_ptr<Process> begin(std::vector<std::string> arguments) {
@@ -75,6 +78,29 @@
     // that the test goes on.
     EXPECT_EQ(0, ended.status) << ended.err;
     return ended.out;
+  }
+  // The lines of a JSON snapshot, in the order in which they were printed.
+  std::vector<std::string> snapshotRows() {
+    std::vector<std::string> rows;
+    std::istringstream in(said({"snapshot", "--json"}));
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+  }
+  // The line of a JSON snapshot for an entry that is in hardware.
+  static std::string programmed(U32 position, U64 key, U64 opId) {
+    return R"({"position":)" + std::to_string(position) + R"(,"state":"programmed","key":)" +
+           std::to_string(key) + R"(,"opId":)" + std::to_string(opId) + "}";
+  }
+  // Asks for snapshots until the rows of one are as expected. The agent learns of a change a
+  // little after it is written, so the first snapshot may still show the old state.
+  void expectRows(testing::Matcher<std::vector<std::string> const&> const& expected) {
+    std::vector<std::string> last;
+    eventually([&] {
+      last = snapshotRows();
+      return expected.Matches(last);
+    });
+    // When the time ran out, this shows the last rows and what is wrong with them.
+    EXPECT_THAT(last, expected);
   }
   // A refusal exits with 1, and stderr is exactly one "vantrel: " line with nothing else.
   void expectRefused(std::vector<std::string> arguments, std::string const& why) {
@@ -115,6 +141,9 @@
   EXPECT_EQ("65537\n", said({"attr", "invoke", "engine", "currentOpId", "1"}));
   EXPECT_EQ("0\n", said({"attr", "invoke", "engine", "currentOpId", "2"}));
   EXPECT_EQ("1\n", said({"attr", "get", "flushStatus", "flushCounter"}));
+  // Once its record is withdrawn, key 1 reads 0 like a key that never had one.
+  unwant(1);
+  EXPECT_TRUE(eventually([&] { return said({"attr", "invoke", "engine", "currentOpId", "1"}) == "0\n"; }));
 }
 
 TEST_F(OperatorTest, AttrSaysWhatIsWrong) {
@@ -323,9 +352,7 @@
     // Five lines: two programmed entries and three waiting ones.
     return std::ranges::count(text, '\n') == 5;
   })) << lines();
-  std::vector<std::string> rows;
-  std::istringstream in(lines());
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  std::vector<std::string> const rows = snapshotRows();
   // Rows come in order of position, and at position 5 the programmed entry comes before the one
   // waiting for it.
   EXPECT_THAT(
@@ -346,6 +373,57 @@
       said({"snapshot"}),
       HasSubstr("         6 waiting                       3               196611  it waits for "
                 "position 6, which is free, but key 1 at position 5 would be on its wrong side, for "));
+}
+
+TEST_F(OperatorTest, SnapshotFollowsAKeyThatMovesGoesAndComesBack) {
+  want(1, 5, 10);
+  want(2, 8, 20);
+  start();
+  expectRows(ElementsAre(programmed(5, 1, 65537), programmed(8, 2, 131074)));
+  // The third record is key 1 again, at another position; nothing of it may stay at 5.
+  want(1, 6, 10);
+  expectRows(ElementsAre(programmed(6, 1, 196611), programmed(8, 2, 131074)));
+  EXPECT_EQ("196611\n", said({"attr", "invoke", "engine", "currentOpId", "1"}));
+  unwant(1);
+  expectRows(ElementsAre(programmed(8, 2, 131074)));
+  EXPECT_EQ("0\n", said({"attr", "invoke", "engine", "currentOpId", "1"}));
+  // A key that was withdrawn may return.
+  want(1, 5, 10);
+  expectRows(ElementsAre(programmed(5, 1, 262148), programmed(8, 2, 131074)));
+  // A record withdrawn while no agent runs is unknown to the next one.
+  kill();
+  unwant(2);
+  start();
+  expectRows(ElementsAre(programmed(5, 1, 262148)));
+}
+
+// Each waiting entry moves in when its own obstacle is withdrawn, and not before.
+TEST_F(OperatorTest, WaitingEntriesMoveInWhenTheirObstacleIsWithdrawn) {
+  want(1, 5, 10);
+  want(2, 8, 20);
+  start();
+  // Key 3 is too low for key 1 before it, and key 4 too high for key 2 behind it.
+  want(3, 6, 5);
+  want(4, 7, 25);
+  auto const fourWaits =
+      StartsWith(R"({"position":7,"state":"waiting","key":4,"opId":262148,"wrongSideOf":2,)");
+  expectRows(ElementsAre(
+      programmed(5, 1, 65537),
+      StartsWith(R"({"position":6,"state":"waiting","key":3,"opId":196611,"wrongSideOf":1,)"), fourWaits,
+      programmed(8, 2, 131074)));
+  // Without key 1, key 3 fits; key 4 has still to wait for key 2.
+  unwant(1);
+  expectRows(ElementsAre(programmed(6, 3, 196611), fourWaits, programmed(8, 2, 131074)));
+  unwant(2);
+  expectRows(ElementsAre(programmed(6, 3, 196611), programmed(7, 4, 262148)));
+  // An entry that is withdrawn while it waits leaves the snapshot, and the others stay.
+  want(5, 6, 7);
+  expectRows(ElementsAre(
+      programmed(6, 3, 196611),
+      StartsWith(R"({"position":6,"state":"waiting","key":5,"opId":327685,"heldBy":3,)"),
+      programmed(7, 4, 262148)));
+  unwant(5);
+  expectRows(ElementsAre(programmed(6, 3, 196611), programmed(7, 4, 262148)));
 }
 
 // The agent stands still while it is asked, and never answers; the one that takes its place does.
@@ -488,6 +566,10 @@
   EXPECT_LT(agent->residentKib(), before + 16 * 1024);
   // The agent still serves, and key 1 is still programmed.
   EXPECT_EQ("1\n", said({"attr", "get", "hardware", "entries"}));
+  // It also still follows its table: a new record comes in, and a withdrawn one goes.
+  want(2, 6, 20);
+  unwant(1);
+  expectRows(ElementsAre(programmed(6, 2, 131074)));
   agent->signal(SIGTERM);
   // Even after all this, SIGTERM makes the agent exit with 0.
   EXPECT_EQ(0, agent->wait()) << agent->err();
